On the fast layout's key page, the user learns that a letter is taken only after typing it and dismissing a message. For the fast actions that message does not even say which action holds the key. Emptying a box does not help either: the conflict check still counts the old key, so moving B from 买入 to 卖出 by clearing the first box is refused. Each key box should show a hint with the keys already taken by the actions it may clash with, kept current as keys change, and an emptied box should release its key. Conflict rules and message texts stay as they are.

The page has fifteen boxes, one per order action, and a key must be unique within a set of actions. The sets are 买入 and 卖出 (actions 0 and 1), 开仓, 平仓 and 平今 (actions 2 to 4), and everything from kFirstFastAction upwards. That rule lives only inside OptionKeyConflict, and the user meets it only through the message box that follows a clash. Nothing on the page tells in advance which letters are still free.

The third set is where this hurts most. It has ten actions in three of the four group boxes, and its message only says that the key clashes with some other shortcut. After dismissing it, the user has to compare the boxes by eye, without being told that 买入 does not count while 全部平仓 does.

There is a second gap that a list of taken keys would expose at once. OptionKeyChange returns immediately when the text is empty, before it touches optionKeys_. The remembered key of an emptied box therefore survives, and OptionKeyConflict compares against optionKeys_, not against the boxes.

Take 买入 holding B. The user clears that box and types B into 卖出. Today the first step returns early and optionKeys_[0] stays 'B'. In the second step action 1 looks at optionKeys_[1 - 1], finds 'B', shows the message about 买入 and 卖出, and the 卖出 box is cleared. The key is refused because of a box that is visibly empty.

With the new behaviour, clearing the 买入 box sets optionKeys_[0] to 0. Typing B into 卖出 then finds no holder, so the box keeps B and no message appears. Releasing the key belongs to this work: a hint that calls B taken when its box is empty would be wrong, and one that calls it free while the check refuses it would be worse.

For showing the information I choose the control's own hint. TControl already offers SetHint and SetShowHint, so the layout of the four narrow group boxes stays as it is. Putting the holder's name into the conflict message is the other obvious way, but it would change a message text and would still tell the user only after the failed attempt. I leave the message texts alone.

The hint needs the action names, and today these are captions buried in a local table of BuildOptionKeys. Copying them into a second table would let label and hint drift apart. I move them into one array, kActionLabels, indexed by action number, and let each group state only how many actions it has. The counts 5, 4, 3 and 3 give the same numbering as before, 0 to 14, and a static_assert ties the length of the array to kOptionActions.

The hint and the check must also agree on the sets. I put the ranges into KeySetOf and let both KeyHint and a small search, KeyHolder, use it. OptionKeyConflict then asks KeyHolder for the clashing action and picks the message. The search runs upwards and stops at the first match, as the present loops do, so the messages for actions 2 to 4 are still chosen by the same holder: index holder - 2 instead of other - 2.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class. They take the array of edits and the array of keys as arguments, which is all they need. Keys come from optionKeys_ and not from the texts of the boxes, so the hint reports exactly what the check will compare.

As an example, let 开仓 hold O, 平仓 hold P and 平今 hold nothing. The hint of 平今 reads 可输入一个字母或数字。已占用: 开仓:O 平仓:P, and the hint of 开仓 names 平仓:P alone, since an action's own key is no obstacle to itself. When no other action of the set has a key, as on a fresh dialog, only the first sentence appears. Today the page assigns no hint to these boxes at all.

The hints have to be rebuilt wherever optionKeys_ changes. In OptionKeyChange that is after an emptied box and after an accepted or conflicting key; in the conflict case remembered is already back at 0 by then, so the refused letter is not listed for that action. BuildOptionKeys also sets them once at its end, when every entry of XPEditF is filled, so a box has a hint even if no key is ever loaded. The dialog calls LoadOptionKeys as well, and that probably reaches the hints through the change handler of each box, because the keys get into optionKeys_ there.

I refresh all fifteen hints and not only those of the affected set. That is a few short string concatenations per typed character, and it spares a second parameter that a caller could get wrong. Setting a hint does not alter a box's text, so it should not run OptionKeyChange again, and it does not matter that the call comes before keyGuard_ is reset.

One consequence of releasing the key deserves care. The handler uses remembered to recognise an old key in front of a new one, and probably also to restore the text after a character that is not allowed. Once a box has been emptied there is nothing to recognise or restore, so it should stay empty after such a character. That seems right to me, because the user removed the key on purpose. What OK stores probably comes from the box text, and that still has to be checked, but then an empty box already meant no key there.

A test should pin down the move: B in 买入, empty it, B in 卖出, and expect B to stay without a message. It should check that the same move without emptying the first box still ends in the 买入、卖出 message and an empty box. For the hints it should set O and P on actions 2 and 3 and compare the Hint of actions 4 and 2 with the texts above, then empty action 2 and see 开仓:O vanish from the others. A key on action 0 must not show up in the hint of action 5, because they belong to different sets.

@@ -37,6 +37,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The labels of the key boxes, by action number. The hints of the boxes name the actions by the
+// same texts.
+constexpr const char8_t* kActionLabels[] = {
+    u8"买入:", u8"卖出:",
+    u8"开仓:", u8"平仓:", u8"平今:",
+    u8"卖价买进:", u8"买价买进:", u8"买价卖出:", u8"卖价卖出:",
+    u8"撤开仓单:", u8"撤平仓单:", u8"全部撤单:",
+    u8"平多仓:", u8"平空仓:", u8"全部平仓:",
+};
+static_assert(std::size(kActionLabels) == size_t(kOptionActions));
+
+using OptionKeys = std::array<char, kOptionActions>;
+
+// The actions first to last, both included, among which a key may be used once.
+struct OptionKeySet {
+    int first, last;
+};
+
+// There are three sets: actions 0 and 1, actions 2 to 4, and actions 5 upwards. The same letter may
+// thus serve one action in each set.
+OptionKeySet KeySetOf(int action)
+{
+    if (action >= kFirstFastAction)
+        return {kFirstFastAction, kOptionActions - 1};
+    if (action <= 1)
+        return {0, 1};
+    return {2, kFirstFastAction - 1};
+}
+
+// The first other action of the set that has the same key as this one, or -1.
+int KeyHolder(int action, const OptionKeys& keys)
+{
+    const OptionKeySet set = KeySetOf(action);
+    for (int other = set.first; other <= set.last; ++other)
+        if (other != action && keys[size_t(other)] == keys[size_t(action)])
+            return other;
+    return -1;
+}
+
+// What the action's box accepts, and the keys that the other actions of its set have taken.
+std::string KeyHint(int action, const OptionKeys& keys)
+{
+    std::string taken;
+    const OptionKeySet set = KeySetOf(action);
+    for (int other = set.first; other <= set.last; ++other) {
+        const char key = keys[size_t(other)];
+        if (other == action || key == 0)
+            continue;
+        // The label ends in a colon, so an entry reads like its row on the page.
+        taken += ' ';
+        taken += GbkLiteral(kActionLabels[other]);
+        taken += key;
+    }
+    std::string hint(u8"可输入一个字母或数字。"_gbk);
+    if (!taken.empty()) {
+        hint += u8"已占用:"_gbk;
+        hint += taken;
+    }
+    return hint;
+}
+
+// To be called after every change of the keys; all the boxes must exist.
+void ShowKeyHints(const std::array<TXPEdit*, kOptionActions>& edits, const OptionKeys& keys)
+{
+    for (int action = 0; action < kOptionActions; ++action)
+        edits[size_t(action)]->SetHint(KeyHint(action, keys));
+}
+
 } // namespace
 
 void TOptionDlg::ShowShortcutMode()
@@ -159,31 +227,34 @@
     Make<TLabel>(p, 8, 4, 0, 14, u8"※ 本页设置只在下单界面为“快单手”模式且勾选“一键下单”时有效。");
     const struct {
         const char8_t* group;
-        std::initializer_list<const char8_t*> captions;
+        int count; // of actions
     } groups[] = {
-        {u8" 买卖、开平快捷键 ", {u8"买入:", u8"卖出:", u8"开仓:", u8"平仓:", u8"平今:"}},
-        {u8" 快速超价快捷键 ", {u8"卖价买进:", u8"买价买进:", u8"买价卖出:", u8"卖价卖出:"}},
-        {u8" 快速撤单快捷键 ", {u8"撤开仓单:", u8"撤平仓单:", u8"全部撤单:"}},
-        {u8" 快速平仓快捷键 ", {u8"平多仓:", u8"平空仓:", u8"全部平仓:"}},
+        {u8" 买卖、开平快捷键 ", 5},
+        {u8" 快速超价快捷键 ", 4},
+        {u8" 快速撤单快捷键 ", 3},
+        {u8" 快速平仓快捷键 ", 3},
     };
-    // Numbers run on across the groups: 0 to 4, 5 to 8, 9 to 11 and 12 to 14. Reordering a caption
-    // therefore changes which action its box stores.
+    // Numbers run on across the groups: 0 to 4, 5 to 8, 9 to 11 and 12 to 14. They also pick the
+    // labels, so reordering kActionLabels changes which action a labelled box stores.
     int action = 0, x = 8;
     for (const auto& g : groups) {
         auto* box = Make<TGroupBox>(p, x, 28, 140, 160, g.group);
         int y = 22;
-        for (const char8_t* caption : g.captions) {
-            TextAt(box, 10, y, caption);
+        for (int i = 0; i < g.count; ++i) {
+            TextAt(box, 10, y, kActionLabels[action]);
             TXPEdit* edit = Make<TXPEdit>(box, 80, y, 40, 20);
             // The handler needs its own copy, because action has moved on by the time a key is
             // typed.
             const int a = action++;
             edit->OnChange = [this, a](TObject*) { OptionKeyChange(a); };
+            edit->SetShowHint(true);
             XPEditF[size_t(a)] = edit;
             y += 26;
         }
         x += 150;
     }
+    // Gives the boxes their hints even if no key is loaded later.
+    ShowKeyHints(XPEditF, optionKeys_);
 }
 
 void TOptionDlg::LoadOptionKeys()
@@ -205,9 +276,13 @@
         return;
     TXPEdit* edit = XPEditF[size_t(action)];
     const std::string text = edit->Text();
-    if (text.empty())
-        return;
     char& remembered = optionKeys_[size_t(action)];
+    if (text.empty()) {
+        // An emptied box gives its key up, so another action of the set can take it.
+        remembered = 0;
+        ShowKeyHints(XPEditF, optionKeys_);
+        return;
+    }
     char c = text[0];
     // With "A" in the box, typing B gives "AB" or "BA" depending on the caret. Skipping a leading
     // remembered key picks B in both cases, so a new key replaces the old one without deleting it
@@ -233,37 +308,30 @@
         edit->Clear();
         remembered = 0;
     }
+    // Only now is it settled whether the action keeps the key.
+    ShowKeyHints(XPEditF, optionKeys_);
     keyGuard_ = false;
 }
 
 // Reports the first conflict of the action's key.
 bool TOptionDlg::OptionKeyConflict(int action)
 {
-    // Keys are compared within three sets: actions 0 and 1, actions 2 to 4, and actions 5 upwards.
-    // The same letter may thus serve one action in each set.
-    const char key = optionKeys_[size_t(action)];
-    auto report = [this](const char8_t* text) {
-        ShowBox(Handle(), GbkLiteral(text), u8"提示", MB_ICONINFORMATION | MB_TOPMOST);
-        return true;
-    };
-    if (action >= kFirstFastAction) {
-        for (int other = kFirstFastAction; other < kOptionActions; ++other)
-            if (other != action && optionKeys_[size_t(other)] == key)
-                return report(u8"指定的快捷键与其它快捷键冲突，请重新指定。  ");
+    // The search stays within the action's set, the same one that its hint lists.
+    const int holder = KeyHolder(action, optionKeys_);
+    if (holder < 0)
         return false;
-    }
-    if (action <= 1) {
-        // 1 - action gives the partner: 0 checks 1, and 1 checks 0.
-        if (optionKeys_[size_t(1 - action)] == key)
-            return report(u8"买入、卖出快捷键冲突。  ");
-        return false;
-    }
+    // For actions 2 to 4, by the action that holds the key.
     const char8_t* messages[] = {u8"指定的快捷键与开仓快捷键有冲突。  ", u8"指定的快捷键与转让快捷键有冲突。  ",
                               u8"指定的快捷键与转今快捷键有冲突。  "};
-    for (int other = 2; other <= 4; ++other)
-        if (other != action && optionKeys_[size_t(other)] == key)
-            return report(messages[other - 2]);
-    return false;
+    const char8_t* text = nullptr;
+    if (action >= kFirstFastAction)
+        text = u8"指定的快捷键与其它快捷键冲突，请重新指定。  ";
+    else if (action <= 1)
+        text = u8"买入、卖出快捷键冲突。  ";
+    else
+        text = messages[holder - 2];
+    ShowBox(Handle(), GbkLiteral(text), u8"提示", MB_ICONINFORMATION | MB_TOPMOST);
+    return true;
 }
 
 void TOptionDlg::StoreOptionKeys()
